The activation tests take their kernels from a list that stops at AVX2, so on a processor with AVX-512 nothing drawn from that list runs the widest kernel. The rows are also chosen with vectors of eight floats in mind. I want the AVX-512 kernel included wherever the processor has it. I also want row lengths that tell vectors of eight floats from vectors of sixteen, NaNs checked at each position of a longer row in each available kernel, and proof that the elementwise functions leave memory past a short row untouched. The existing checks must stay.

The root of the gap is `kernelsOfThisProcessor()`. It starts with `ActivationKernel::plain` and adds `ActivationKernel::avx2` if `activationKernelAvailable` says so, and then it returns. The enum also has `avx512`, and the header says the functions use AVX-512 where the processor has it. So on such a machine, a test that loops over this helper checks two kernels and misses the one that production code takes by default.

The helper is the right place to fix this, because any test that draws its kernels from it gets the third one without being touched. I ask `activationKernelAvailable` about `avx2` and `avx512` in turn, with plain still first. On a processor with AVX2 but no AVX-512 the list is still plain and avx2. With AVX-512 it becomes plain, avx2, avx512. The header says a function with no AVX-512 form takes its AVX2 one, so for such a function the extra kernel only repeats work.

I considered forcing all three kernels regardless of the processor, since the header says a missing kernel runs as the plain loop. That would mostly run the plain loop again under another name, and a passing run would suggest coverage that it does not have. Asking for availability keeps the list honest.

Adding the kernel is not enough, because the row lengths matter too. The RMS cases have lengths 1536, 37, 5 and 256. A row of 37 floats leaves a tail of 5 whether a vector holds eight floats or sixteen, and a row of 5 is too short for either. None of these lengths separates the two widths. I add 13, which holds one vector of eight but none of sixteen, and 24, which is exactly three vectors of eight but leaves eight floats past one vector of sixteen. The case of 13 is weighted and the case of 24 is not, and the comment above the test has to describe both.

The NaN test has the same blind spot in a sharper form. Its row has 11 floats, with the checked NaNs at indices 3 and 9. With vectors of eight, index 3 lies in a whole vector and index 9 in the tail, which is a good choice. With vectors of sixteen, the whole row is a tail, so a whole vector that lost a NaN would go unnoticed. Its `apply(values)` also passes no kernel, so each function there probably runs only in the kernel chosen for the machine.

I keep that loop as it is, because it exercises the calls in the form that most callers use. After it I put a second pass over the available kernels with a row of 35 floats, which is two vectors of sixteen plus three, or four vectors of eight plus three. One NaN moves through all 35 positions, and after `expInPlace`, `geluTanhTimes` and `softcapInPlace` exactly that position must be NaN. With the NaN at index 9, for example, the old row tests a tail under AVX-512, while the new row tests a whole vector. Checking every position also catches a NaN that spreads to its neighbours.

I leave `sigmoidInto` out of this NaN pass. The header says nothing about what a NaN gives there, and it says the vector exp saturates far out, so I would be pinning down behaviour that nobody promises. `rmsNormInPlace` does not belong there either: one NaN makes the mean of squares NaN, and with it the whole row.

The last gap is the end of the row. A tail handled with a full-width store can give correct results and still overwrite what follows. A new test runs the five elementwise functions on rows of 1 to 35 floats, each followed by sixteen floats of -7.5, and requires those sixteen to stay exactly -7.5. That value suits a guard because every one of the five functions maps it to something else; `softcapInPlace` with a cap of 30, for instance, gives about -7.35.

For the results inside the row I compare with the plain kernel run over all 35 values, so I need not write each formula out again in double. The inputs run from -4 to 4.5 in steps of 0.25, well away from saturation. The tolerance is 4e-6 scaled by one plus the magnitude, which leaves room for both the plain result and the vector result to carry a small error of their own. At n = 13, element 12 is -1, so exp must give about 0.3679 in every kernel, and elements 13 to 28 must still be the guard.

A failure has to say where it happened, so the new checks trace the kernel together with the NaN's position or the row length, and they name the function. On a machine without AVX-512, the new rows still run in the plain and AVX2 kernels, where the guard and the moving NaN are worth having as well. What remains to be confirmed is a run on a processor that has AVX-512, since only there does the third kernel take part.

@@ -22,7 +22,9 @@
 
 std::vector<ActivationKernel> kernelsOfThisProcessor() {
     std::vector<ActivationKernel> kernels{ActivationKernel::plain};
-    if (activationKernelAvailable(ActivationKernel::avx2)) kernels.push_back(ActivationKernel::avx2);
+    for (const auto kernel : {ActivationKernel::avx2, ActivationKernel::avx512}) {
+        if (activationKernelAvailable(kernel)) kernels.push_back(kernel);
+    }
     return kernels;
 }
 
@@ -52,8 +54,9 @@
 }
 
 // Against x · (mean(x²) + eps)^-½ · w in double: rows with a tail past the
-// last whole vector, too short for one, with and without a weight, and one
-// whose squares are below eps.
+// last whole vector, too short for one, with a whole vector of eight floats
+// but none of sixteen, with eight floats past one of sixteen, with and
+// without a weight, and one whose squares are below eps.
 TEST(ActivationsTest, RmsNormScalesARowToItsRootMeanSquare) {
     struct Case {
         std::size_t n;
@@ -61,7 +64,9 @@
         float magnitude;
     };
     const float eps = 1e-6f;
-    for (const auto& test : std::vector<Case>{{1536, true, 1}, {37, true, 30}, {5, false, 1}, {256, false, 1e-4f}}) {
+    const std::vector<Case> cases{{1536, true, 1}, {37, true, 30}, {24, false, 1},
+                                  {13, true, 1},   {5, false, 1},  {256, false, 1e-4f}};
+    for (const auto& test : cases) {
         std::vector<float> x(test.n), weight(test.n);
         for (std::size_t i = 0; i < test.n; ++i) {
             x[i] = test.magnitude * float(std::sin(0.37 * double(i) + 1) + (i % 7 == 0 ? 4 : 0));
@@ -103,6 +108,38 @@
     }
 }
 
+// Rows of 1 to 35 floats, so with each tail past a vector of eight or of
+// sixteen: the results are the plain kernel's over the longest row, and
+// what lies past the row stays as it was.
+TEST(ActivationsTest, KeepToTheRowWithEachTail) {
+    struct Case {
+        std::string name;
+        std::function<void(float*, std::size_t, ActivationKernel)> apply;
+    };
+    const std::vector<float> other(35, 1.5f);
+    std::vector<float> row(35);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = -4.0f + 0.25f * float(i);
+    for (const auto& test : std::vector<Case>{
+             {"exp", [](float* x, std::size_t n, ActivationKernel kernel) { expInPlace(x, n, kernel); }},
+             {"gelu", [&](float* x, std::size_t n, ActivationKernel kernel) { geluTanhTimes(x, other.data(), n, kernel); }},
+             {"softcap", [](float* x, std::size_t n, ActivationKernel kernel) { softcapInPlace(x, n, 30.0f, kernel); }},
+             {"sigmoid", [](float* x, std::size_t n, ActivationKernel kernel) { sigmoidInto(x, x, n, kernel); }},
+             {"silu", [](float* x, std::size_t n, ActivationKernel kernel) { siluInto(x, x, n, kernel); }}}) {
+        std::vector<float> whole = row;
+        test.apply(whole.data(), whole.size(), ActivationKernel::plain);
+        for (const auto kernel : kernelsOfThisProcessor()) {
+            for (std::size_t n = 1; n <= row.size(); ++n) {
+                SCOPED_TRACE(test.name + ", kernel " + std::to_string(int(kernel)) + ", length " + std::to_string(n));
+                std::vector<float> y(row.data(), row.data() + n);
+                y.resize(n + 16, -7.5f);
+                test.apply(y.data(), n, kernel);
+                for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(y[i], whole[i], 4e-6 * (1 + std::abs(whole[i]))) << i;
+                for (std::size_t i = n; i < y.size(); ++i) EXPECT_EQ(y[i], -7.5f) << i;
+            }
+        }
+    }
+}
+
 // A NaN stays a NaN, so that the model's check of its logits still sees it.
 TEST(ActivationsTest, KeepANotANumber) {
     std::vector<float> x(11, 0.5f);
@@ -116,6 +153,25 @@
         EXPECT_TRUE(std::isnan(values[3]) && std::isnan(values[9]));
         EXPECT_FALSE(std::isnan(values[0]));
     }
+    // At each place of a row with whole vectors of either width and a tail,
+    // in each kernel; the other elements stay numbers.
+    const std::vector<float> other(35, 1.0f);
+    for (const auto kernel : kernelsOfThisProcessor()) {
+        for (std::size_t at = 0; at < other.size(); ++at) {
+            SCOPED_TRACE("kernel " + std::to_string(int(kernel)) + ", NaN at " + std::to_string(at));
+            std::vector<float> e(other.size(), 0.5f);
+            e[at] = std::nanf("");
+            std::vector<float> gelu = e, capped = e;
+            expInPlace(e.data(), e.size(), kernel);
+            geluTanhTimes(gelu.data(), other.data(), gelu.size(), kernel);
+            softcapInPlace(capped.data(), capped.size(), 30.0f, kernel);
+            for (std::size_t i = 0; i < other.size(); ++i) {
+                EXPECT_EQ(std::isnan(e[i]), i == at) << "exp " << i;
+                EXPECT_EQ(std::isnan(gelu[i]), i == at) << "gelu " << i;
+                EXPECT_EQ(std::isnan(capped[i]), i == at) << "softcap " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
